The tool bar's group menus hide their own mistakes. An item whose text matches no tool slot is drawn in the plain style, a missing picture leaves a blank space, a request to check a position that the menu does not have is dropped, and two items with the same text in one menu are accepted. None of this leaves a trace, so a wrong menu table or a picture that failed to load has to be found by eye. Please have these four cases logged as warnings that name the item or position, without flooding the log on repaints. Drawing and checking must stay as they are.

The group menus depend on several pieces of data agreeing with each other. `drawControl` takes the text of the item being painted and asks `ToolBar_FindMenuSlot` for the slot with that text. From that slot it takes the pictures, the menu and the position to check. When one of these pieces is wrong, the present code chooses a harmless fallback and says nothing. That is right for the user, but whoever adds or renames a group member gets no hint of what went wrong.

The first silent case is the null slot. `drawControl` then hands the item to `QProxyStyle::drawControl`, which is also the normal path for every element other than `CE_MenuItem`. The two reasons have to be told apart, because a warning for ordinary elements would be noise. I therefore keep the result of `item && element == CE_MenuItem` in a local and warn only when it is true and the lookup still fails. The return value and the drawing call do not change.

The second case is the picture. The present test `image < slot->FImages.size()` covers a list that is too short, but a list of the right length can still hold a null `QPixmap`, which is what a failed load probably leaves behind. `drawPixmap` draws nothing for a null pixmap, so both faults look the same on screen. `QList::value` returns a default-constructed, null pixmap for an index outside the list, so a single `isNull` check covers both, and a valid picture is drawn at the same place as before.

The other two cases lie in the functions that build and check the menu. `GroupMenu_CheckItem` ignores a position below 0 or at and beyond `actions.size()`, and I want that reported. A null menu stays silent, because `FMenu` is documented as null for a slot outside any group, so a caller may well pass it legitimately. `GroupMenu_AddItem` accepts a text that the menu already holds. Since the slot is looked up by text alone, both items then resolve to the same slot, so one shows the other's picture and hovering over either checks the same position. The item is still added, and the warning names both commands.

Repetition is the main design question. A menu item is repainted whenever the selection moves over it, and a selected item also calls `GroupMenu_CheckItem` from inside the paint, so a plain `qCWarning` in either place would repeat one line many times. I could keep a set of reported texts in the style object, but the two free functions would have to reach it through `menu->style()` and a cast. One small function that remembers the messages already written serves all four cases. The price is that a fault is reported once per process, even if the tool bar is created again, which is acceptable for a diagnostic. An unsynchronised static set is enough because widgets are only used on the GUI thread.

Suppose a menu has an item "Dotted" and no slot has that text. Today it is painted in the application style and the log is empty. Afterwards it is painted the same way, and the log holds one line, `group menu: no tool slot for item "Dotted"`, however often the item is repainted. Likewise, `GroupMenu_CheckItem(menu, 3)` on a menu with 2 items changes nothing today and still changes nothing, but it now writes `group menu: no item at position 3 of 2`.

I use a logging category instead of a bare `qWarning`, so that these messages can be filtered by the name `toolbar.menu`. `QLoggingCategory` and `QSet` belong to Qt Core, so no new library is needed. The item text goes through `QString::arg`. Where other values are inserted along with it, I pass strings to its multi-argument form, so a percent sign in a menu text cannot disturb the other values.

A test should install a message handler and pin down three things: an out-of-range position gives one warning across two calls and leaves the checked item alone, a null menu gives none, and a repeated text gives a warning while both actions exist. Because messages are remembered for the whole process, each test needs a text or position of its own. It still has to be checked that the real menus start up without any of these warnings; if one appears, it points at a real mismatch in their data.

@@ -6,16 +6,29 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
 
 #include "tools/tool_bar.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(LcToolBarMenu, "toolbar.menu")
+
+// Warns of a fault in the group menus, once per message: the items are painted again at every
+// move of the selection, and the same fault would fill the log.
+void ReportOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qCWarning(LcToolBarMenu, "%s", qUtf8Printable(message));
+}
 
 class TToolBarWindow : public QWidget {
   public:
@@ -93,10 +106,14 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        TToolSlot* slot = item && element == CE_MenuItem
-                              ? ToolBar_FindMenuSlot(item->text.toUtf8().constData())
-                              : nullptr;
-        if (!slot) return QProxyStyle::drawControl(element, option, painter, widget);
+        const bool menuItem = item && element == CE_MenuItem;
+        TToolSlot* slot =
+            menuItem ? ToolBar_FindMenuSlot(item->text.toUtf8().constData()) : nullptr;
+        if (!slot) {
+            if (menuItem)
+                ReportOnce(QString("group menu: no tool slot for item \"%1\"").arg(item->text));
+            return QProxyStyle::drawControl(element, option, painter, widget);
+        }
         bool selected = option->state & State_Selected;
         int image = selected || item->checked ? 2 : 0;
         if (selected) GroupMenu_CheckItem(slot->FMenu, slot->FMenuPos);
@@ -104,9 +121,12 @@
         painter->save();
         painter->fillRect(option->rect,
                           colours.color(selected ? QPalette::Highlight : QPalette::Window));
-        if (image < slot->FImages.size())
-            painter->drawPixmap(option->rect.left() + 1, option->rect.top() + 1,
-                                slot->FImages[image]);
+        const QPixmap picture = slot->FImages.value(image); // null when the list is too short
+        if (picture.isNull())
+            ReportOnce(QString("group menu: item \"%1\" has no picture %2")
+                           .arg(item->text, QString::number(image)));
+        else
+            painter->drawPixmap(option->rect.left() + 1, option->rect.top() + 1, picture);
         painter->setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(option->rect.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           item->text);
@@ -146,7 +166,15 @@
     // One exclusive group per menu: choosing the checked item keeps it checked.
     QActionGroup* group = menu->findChild<QActionGroup*>();
     if (!group) group = new QActionGroup(menu);
-    QAction* action = menu->addAction(QString::fromUtf8(text));
+    const QString name = QString::fromUtf8(text);
+    // The slot of an item is found by its text, so items with the same text share one slot.
+    const QList<QAction*> others = menu->actions();
+    for (const QAction* other : others) {
+        if (other->text() == name)
+            ReportOnce(QString("group menu: item \"%1\" of command %2 repeats that of command %3")
+                           .arg(name, QString::number(command), other->data().toString()));
+    }
+    QAction* action = menu->addAction(name);
     action->setCheckable(true);
     group->addAction(action);
     action->setChecked(checked);
@@ -157,6 +185,11 @@
 void GroupMenu_CheckItem(QMenu* menu, int32_t pos) {
     if (!menu) return;
     const QList<QAction*> actions = menu->actions();
-    if (pos >= 0 && pos < actions.size() && !actions[pos]->isChecked())
+    if (pos < 0 || pos >= actions.size()) {
+        ReportOnce(
+            QString("group menu: no item at position %1 of %2").arg(pos).arg(actions.size()));
+        return;
+    }
+    if (!actions[pos]->isChecked())
         actions[pos]->setChecked(true); // the group unchecks the others
 }
